Folding half-width katakana to full-width lets a voiced or semi-voiced mark merge with whatever half-width character stands before it. For characters that have no such form, the result is a different letter: half-width ア plus the voiced mark becomes small ィ, and ウ plus the voiced mark becomes small ェ. Please support ウ with the voiced mark as ヴ, and let a mark merge only where a voiced or semi-voiced full-width letter exists. Where the pair does not combine, the character should fold alone and the mark should stay a character of its own. Otherwise converted text silently changes its wording.

The half-width branch at the end of `fold_code` looks up the full-width letter and then looks only at the next character. If `next` is the voiced mark it returns `full + 1`, and if `next` is the semi-voiced mark it returns `full + 2`. In both cases it sets `*with_next`, so the mark counts as taken in. The branch never asks whether the base character has such a form.

The arithmetic is right for the letters it was meant for. In JIS X 0208, カ is 0xA5AB and ガ follows it at 0xA5AC, while ハ is 0xA5CF with バ and パ directly after it. For other letters the neighbouring code is an unrelated character. In EUC, half-width ア followed by the voiced mark gives 0xA5A2 + 1 = 0xA5A3, which is small ィ, and the mark is lost as well. カ followed by the semi-voiced mark gives 0xA5AD, which is キ.

ウ is the interesting case, because it does have a voiced form that people write all the time in loanwords. Today the pair gives 0xA5A6 + 1 = 0xA5A7, small ェ. The right answer is ヴ, which JIS X 0208 places at 0xA5F4, directly after ン at 0xA5F3. So ヴ cannot come from the code of ウ by the usual step of one, and it needs its own rule.

I want that rule to hold for every character set, because `fold_code` works on a `FoldTable` and must not know which one it serves. A fixed offset from ウ does not do that: the distance is 0x4E in EUC and Unicode, but 0x4F in SJIS, where the trail byte 0x7F is skipped. ヴ does follow ン directly in all three, at 0x8394 after 0x8393 in SJIS and at U+30F4 after U+30F3 in Unicode. Asking the table for the full-width ン and adding one is therefore enough, and no handler has to supply a new entry. This assumes that each handler's `full_katakana_of` returns codes in its own character set, which the present `+ 1` and `+ 2` already rely on.

To decide which letters combine, I express the half-width characters as JIS X 0201 codes, 0xA1 to 0xDF. The row comments of `full_katakana_euc` already use that numbering, so the ranges can be checked against the table by eye. カ to ト, 0xB6 to 0xC4, take the voiced mark, and ハ to ホ, 0xCA to 0xCE, take both marks. ウ at 0xB3 takes the voiced mark through the special rule. A `static_assert` ties the range to `half_katakana_count`, so the two cannot drift apart unnoticed.

I considered a second array with a combined code for each half-width character. It would be mostly empty, and its EUC values would need converting for the other character sets, which the table interface offers no general way to do. Two ranges and one exception say the same thing more briefly. Putting the check into the handlers instead would repeat one linguistic rule several times, although the rule does not depend on the encoding.

When a pair does not combine, `marked_katakana` returns `code_without_folds`, the value the header already reserves for a character that no conversion concerns. `fold_code` then leaves `*with_next` false and returns the plain full-width letter. The caller in `character_ops.h` passes `next` and receives `with_next`, so it probably goes on with the mark as the next character. The mark is itself in the half-width range and folds to 0xA1AB or 0xA1AC. ア plus the voiced mark thus becomes 0xA5A2 followed by 0xA1AB, and nothing is lost.

That means some pairs now produce two characters where they produced one, so I checked the room in the target. The contract for `convert` is that the target holds twice the source's bytes. In SJIS a half-width pair takes two bytes and its uncombined full-width form takes four, which just fits. In EUC, UTF-8 and UTF-16 a half-width katakana takes as many bytes as its full-width form, so these sets have room to spare.

Some edge cases follow from the same rule. Two marks in a row no longer merge: today a voiced mark followed by another gives 0xA1AB + 1 = 0xA1AC, the semi-voiced mark, and afterwards each folds alone. ン plus the voiced mark gives 0xA5F4 today, which is ヴ by accident, and it becomes ン followed by the mark. ウ plus the semi-voiced mark also stays two characters. If `next` is not half-width katakana, `jis_of` returns 0, which matches neither mark, so the base folds alone as before.

A test should pin ウ plus the voiced mark to ヴ with `with_next` set, in SJIS as well as EUC and a Unicode form, since the SJIS offset is the one that differs. It should keep カ to ガ and ハ to both バ and パ, and cover the range ends ト and ホ. It should also check that ア with the voiced mark and カ with the semi-voiced mark return the plain letter with `with_next` false. A conversion of a whole text containing such a pair would confirm that the mark survives as a separate character.

@@ -10,10 +10,42 @@
 constexpr CodeRange ascii_smalls = {'a', 'z'};
 constexpr uint32_t ascii_case_distance = 'a' - 'A';
 
+// Half-width katakana by their JIS X 0201 codes, as in the row comments of full_katakana_euc.
+constexpr CodeRange jis_half_katakana = {0xA1, 0xDF};
+constexpr CodeRange jis_ka_to_to = {0xB6, 0xC4};  // take the voiced mark
+constexpr CodeRange jis_ha_to_ho = {0xCA, 0xCE};  // take the voiced and the semi-voiced mark
+constexpr uint32_t jis_u = 0xB3;                  // takes the voiced mark
+constexpr uint32_t jis_n = 0xDD;
+constexpr uint32_t jis_voiced_mark = 0xDE;
+constexpr uint32_t jis_semi_voiced_mark = 0xDF;
+static_assert(jis_half_katakana.last - jis_half_katakana.first + 1 == half_katakana_count);
+
 uint32_t fold_ascii(uint32_t code, uint32_t flags) {
   if ((flags & fold_to_capital) != 0 && ascii_smalls.holds(code)) return code - ascii_case_distance;
   if ((flags & fold_to_small) != 0 && ascii_capitals.holds(code)) return code + ascii_case_distance;
   return (flags & fold_tab) != 0 && code == '\t' ? ' ' : code;
+}
+
+// The JIS X 0201 code of a half-width katakana of the character set; 0 for any other character.
+uint32_t jis_of(const FoldTable &table, uint32_t code) {
+  if (!table.half_katakana.holds(code)) return 0;
+  return code - table.half_katakana.first + jis_half_katakana.first;
+}
+
+uint32_t full_katakana(const FoldTable &table, uint32_t jis) {
+  return table.full_katakana_of(static_cast<int>(jis - jis_half_katakana.first));
+}
+
+// The full-width letter that a half-width katakana forms with the mark after it, both given as JIS X 0201
+// codes; code_without_folds when the two do not combine.
+uint32_t marked_katakana(const FoldTable &table, uint32_t jis, uint32_t mark) {
+  if (mark == jis_voiced_mark) {
+    // In every character set the voiced U comes right after N, not after U.
+    if (jis == jis_u) return full_katakana(table, jis_n) + 1;
+    if (jis_ka_to_to.holds(jis) || jis_ha_to_ho.holds(jis)) return full_katakana(table, jis) + 1;
+  }
+  if (mark == jis_semi_voiced_mark && jis_ha_to_ho.holds(jis)) return full_katakana(table, jis) + 2;
+  return code_without_folds;
 }
 
 }  // namespace
@@ -22,16 +54,16 @@
 const uint16_t full_katakana_euc[half_katakana_count] = {
     0xA1A3, 0xA1D6, 0xA1D7, 0xA1A2, 0xA1A6, 0xA5F2, 0xA5A1, 0xA5A3, 0xA5A5, 0xA5A7,  // 0xA1: . [ ] , ・ ヲ ァ ィ ゥ ェ
     0xA5A9, 0xA5E3, 0xA5E5, 0xA5E7, 0xA5C3, 0xA1BC,                                  // 0xAB: ォ ャ ュ ョ ッ ー
-    0xA5A2, 0xA5A4, 0xA5A6, 0xA5A8, 0xA5AA,                                          // 0xB1: ア イ ウ エ オ
+    0xA5A2, 0xA5A4, 0xA5A6, 0xA5A8, 0xA5AA,                                          // 0xB1: ア イ ウ エ オ (ヴ is 0xA5F4)
     0xA5AB, 0xA5AD, 0xA5AF, 0xA5B1, 0xA5B3,                                          // 0xB6: カ キ ク ケ コ
     0xA5B5, 0xA5B7, 0xA5B9, 0xA5BB, 0xA5BD,                                          // 0xBB: サ シ ス セ ソ
     0xA5BF, 0xA5C1, 0xA5C4, 0xA5C6, 0xA5C8,                                          // 0xC0: タ チ ツ テ ト
     0xA5CA, 0xA5CB, 0xA5CC, 0xA5CD, 0xA5CE,                                          // 0xC5: ナ ニ ヌ ネ ノ
-    0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB,                                          // 0xCA: ハ ヒ フ ヘ ホ
+    0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB,                                          // 0xCA: ハ ヒ フ ヘ ホ (then バ, パ and so on)
     0xA5DE, 0xA5DF, 0xA5E0, 0xA5E1, 0xA5E2,                                          // 0xCF: マ ミ ム メ モ
     0xA5E4, 0xA5E6, 0xA5E8,                                                          // 0xD4: ヤ ユ ヨ
     0xA5E9, 0xA5EA, 0xA5EB, 0xA5EC, 0xA5ED,                                          // 0xD7: ラ リ ル レ ロ
-    0xA5EF, 0xA5F3, 0xA1AB, 0xA1AC,                                                  // 0xDC: ワ ン and the marks
+    0xA5EF, 0xA5F3, 0xA1AB, 0xA1AC,                                                  // 0xDC: ワ ン, voiced and semi-voiced mark
 };
 // clang-format on
 
@@ -58,11 +90,10 @@
   if (table.full_space.holds(code)) return (flags & fold_full_space) != 0 ? ' ' : code;
   if (table.hiragana.holds(code)) return (flags & fold_hiragana) != 0 ? table.katakana_of(code) : code;
   if (!table.half_katakana.holds(code) || (flags & fold_half_katakana) == 0) return code;
-  const uint32_t full = table.full_katakana_of(static_cast<int>(code - table.half_katakana.first));
-  const uint32_t semi_voiced = table.half_katakana.last;
-  const uint32_t voiced = semi_voiced - 1;
-  *with_next = next == voiced || next == semi_voiced;
-  return *with_next ? full + (next == voiced ? 1 : 2) : full;
+  const uint32_t jis = jis_of(table, code);
+  const uint32_t marked = marked_katakana(table, jis, jis_of(table, next));
+  *with_next = marked != code_without_folds;
+  return *with_next ? marked : full_katakana(table, jis);
 }
 
 bool code_in_class(const FoldTable &table, uint32_t code, int character_class) {
